The help table generator's tests always pass es.txt before the translations. Spanish is what translations are compared with, so a generator that only works, or only catches mistakes, when Spanish comes first would still pass.

The sorting test and the malformed-file test should hold for every order of the given files, and a failure should say which order it was. Sorting should also cover a language after "es". Please add malformed cases where the Spanish file is sound and a translation is at fault, including cases with two translations. Existing checks must stay.

The helper generate() writes the given files into a fresh folder and passes them to the generator in exactly the order of its argument. Its comment already says why that matters: a test can pass files unsorted and see whether the output is still sorted. The tests use that freedom in one direction only, because es.txt comes first wherever there is more than one file.

The sorting test shows this plainly. It passes es.txt and then en.txt, and expects the English intro entry, then the Spanish faq entry, then the Spanish intro entry. That proves the generator does not simply echo its arguments. It says nothing about the run in which en.txt comes first, which is the alphabetical order and therefore a likely one for a real build.

The malformed cases have the same bias, and there it matters more. The case with a differing orden lists es.txt and then de.txt, and the case with a topic missing from Spanish lists es.txt and then en.txt. Both compare a translation with its Spanish entry. A generator that made this comparison while reading each file would pass both cases today, yet it could miss the mistake when the translation is read before Spanish.

Take the orden case as an example. Today there is one run, with es.txt and then de.txt, and the message must contain "de.txt:1:", "intro.que-es" and "orden 20 differs". With the change there are two runs, de.txt then es.txt and es.txt then de.txt, and both must fail with those same three pieces and leave no output. A generator that skipped the comparison because Spanish was not loaded yet would return status 0 in the first run, and the test would catch it.

I could add a reversed copy of each multi-file case by hand. That doubles the text, and the next person to add a case would have to remember the copy. Putting the orders into a helper is better, because a case then states only its files and the pieces of the message, and it gets every order without further work.

The helper sorts the list and then walks it with std::next_permutation. The sort is needed because next_permutation only visits all arrangements when it starts from the smallest one. The elements are pairs of name and text, which already compare, and the names within a case differ, so no two arrangements are the same. A list with one file gives one run, so the single-file cases cost what they cost now. Two files give two runs and three files give six.

The alternative is a plain reversal. It is enough for two files, but with three it leaves out the orders where Spanish stands in the middle, and that is where it has one translation before it and one after. Six short runs are an acceptable price for that. I would not write a case with many more files, since the number of orders grows factorially, but nothing here needs more than three.

A failure inside such a loop is useless if it does not say which arrangement broke. GenRun therefore also carries the file names in argument order, and both tests put that text into a SCOPED_TRACE. For the malformed cases the trace includes the case name too, so the individual checks no longer have to stream it. The output of a failing message check still shows the missing piece and the whole error text.

In the sorting test I add a French file, because "fr" sorts after "es". At present the only translation sorts before Spanish, so a generator that put Spanish last regardless of its code would still produce the expected sequence. With French present, the output has to hold en intro, es faq, es intro and fr intro, which places Spanish between two other languages.

The id checks alone do not say which language an intro entry belongs to, because the id is the same in all three. The titles do differ, so I compare their positions as well: "What it is", then the Spanish title with its escaped quotes, then "Présentation". The search text for the Spanish title is the one the test already uses for the quote escaping. Asserting that it is found therefore keeps that check and also gives me the position. The checks for the backslash, the dropped CR and the indentation of the command line move into the loop unchanged.

The positions are plain offsets into the generated source, so std::string::npos needs care. It is the largest value, and an expectation such as es_title < fr_title would hold by accident if the French title were missing. For that reason each position is asserted to be found before it is compared, as the test already does for the ids. I also assert that six runs took place, so the loop cannot pass by being empty.

The new malformed cases put the fault in a translation while the Spanish file is sound. An id given twice, an unknown field and a byte sequence that is not UTF-8 must each be reported with en.txt and the right line. For the repeated id, the second "[intro.que-es]" stands on line 3 of en.txt, so the message must contain "en.txt:3:". The unknown field texto is also on line 3, and the bad bytes are on line 2. These are rules of the file format, and probably the same reader applies them to every language.

Two more cases have three files. In one, en.txt is sound and fr.txt gives orden 30, so the message must name fr.txt and not just report a difference somewhere. In the other, both translations hold intro.otro, which Spanish lacks. I expect only the id and the word "Spanish" there, because the generator may stop at the first error, and which translation it meets first then depends on the order.

I do not compare the six outputs with each other byte for byte. The generated source might carry a comment that names its inputs, and each run has its own folder, so equality would pin down something the tests do not promise. The relative positions are the real requirement. I expect the generator to satisfy all of this as it stands, because its checks probably run once all files are read. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // stop the build with the file and the topic named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -74,27 +75,46 @@
     EXPECT_NE(tema_ayuda(Lang::Ja, "intro.interfaz"), nullptr);  // the window's context help
 }
 
+// Topic files for the generator: each pair is a file name and its text.
+using TopicFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the generator over files written into a fresh folder.
 struct GenRun {
     testing::RunResult result;
     std::string output;  // the generated source, empty when none was written
+    std::string order;   // the file names as they were passed, for failure messages
 };
 
-// Each pair is a file name and its text. The generator gets the files as arguments in the order
-// given here, so a test can pass them unsorted and see whether the output is still sorted.
-GenRun generate(const std::vector<std::pair<std::string, std::string>>& files) {
+// The generator gets the files as arguments in the order given here, so a test can pass them
+// unsorted and see whether the output is still sorted.
+GenRun generate(const TopicFiles& files) {
     TempDir dir;
     std::vector<std::string> argv = {VORLANDMERE_HELP_TABLE_GEN, "--out", dir / "table.cpp"};
+    std::string order;
     for (const auto& [name, text] : files) {
         testing::write_file(dir / name, text);
         argv.push_back(dir / name);
-    }
-    GenRun run{testing::run_program(argv), {}};
+        order += (order.empty() ? "" : " ") + name;
+    }
+    GenRun run{testing::run_program(argv), {}, order};
     // The output is copied into the result while the folder's owner is still in scope, so callers
     // never handle the path. A run that wrote nothing leaves the string empty, which the malformed
     // cases rely on.
     if (std::filesystem::exists(dir / "table.cpp")) run.output = testing::read_file(dir / "table.cpp");
     return run;
+}
+
+// One run for each order the files can be passed in. Translations are checked against Spanish, so
+// a result must not depend on whether es.txt is read before or after them. The number of runs is
+// the factorial of the number of files: keep the lists short.
+std::vector<GenRun> generate_in_every_order(TopicFiles files) {
+    std::vector<GenRun> runs;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        runs.push_back(generate(files));
+    } while (std::next_permutation(files.begin(), files.end()));
+    return runs;
 }
 
 const std::string kEsIntro =
@@ -109,36 +129,50 @@
     "|\n"
     "|     vorlandmere-anvctl estado\n";
 
-// Both orders are given reversed: es.txt is passed before en.txt, and inside es.txt the intro
-// topic comes before the faq one. The output must hold en intro, es faq, es intro.
+// Inside es.txt the intro topic comes before the faq one, and the files are passed in every order.
+// Each output must hold en intro, es faq, es intro, fr intro.
 TEST(HelpTableGenerator, WritesEntriesSortedByLanguageThenId) {
-    const GenRun run = generate({
+    const auto runs = generate_in_every_order({
         {"es.txt", kEsIntro + "\n[faq.preguntas]\nseccion = faq\norden = 10\ntitulo = Preguntas\n"},
         {"en.txt", "[intro.que-es]\ntitulo = What it is\n| Text.\n"},
+        {"fr.txt", "[intro.que-es]\ntitulo = Présentation\n| Texte.\n"},
     });
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const auto en = run.output.find("\"intro.que-es\"sv");
-    const auto es_faq = run.output.find("\"faq.preguntas\"sv");
-    // The same id occurs once per language, so the search resumes just past the first hit to find
-    // the Spanish entry.
-    const auto es_intro = run.output.find("\"intro.que-es\"sv", en + 1);
-    ASSERT_NE(en, std::string::npos);
-    ASSERT_NE(es_faq, std::string::npos);
-    ASSERT_NE(es_intro, std::string::npos);
-    EXPECT_LT(en, es_faq);
-    EXPECT_LT(es_faq, es_intro);
-    // Quotes and backslashes escaped, the CR dropped, command lines kept.
-    EXPECT_NE(run.output.find(R"("Qué es \"esto\""sv)"), std::string::npos);
-    EXPECT_NE(run.output.find(R"("Primera línea con \\ barra.\n")"), std::string::npos);
-    // The bar and one space after it are the marker. Five spaces follow the bar in the fixture and
-    // four remain here, which keeps the command's indentation.
-    EXPECT_NE(run.output.find(R"("    vorlandmere-anvctl estado\n")"), std::string::npos);
+    ASSERT_EQ(runs.size(), 6u);
+    for (const GenRun& run : runs) {
+        SCOPED_TRACE("files passed as " + run.order);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const auto en = run.output.find("\"intro.que-es\"sv");
+        const auto es_faq = run.output.find("\"faq.preguntas\"sv");
+        // The same id occurs once per language, so the search resumes just past the first hit to
+        // find the Spanish entry.
+        const auto es_intro = run.output.find("\"intro.que-es\"sv", en + 1);
+        ASSERT_NE(en, std::string::npos);
+        ASSERT_NE(es_faq, std::string::npos);
+        ASSERT_NE(es_intro, std::string::npos);
+        EXPECT_LT(en, es_faq);
+        EXPECT_LT(es_faq, es_intro);
+        // The shared id does not tell the languages apart; the titles do. The Spanish one also
+        // shows that quotes are escaped.
+        const auto en_title = run.output.find(R"("What it is"sv)");
+        const auto es_title = run.output.find(R"("Qué es \"esto\""sv)");
+        const auto fr_title = run.output.find(R"("Présentation"sv)");
+        ASSERT_NE(en_title, std::string::npos);
+        ASSERT_NE(es_title, std::string::npos);
+        ASSERT_NE(fr_title, std::string::npos);
+        EXPECT_LT(en_title, es_title);
+        EXPECT_LT(es_title, fr_title);
+        // Backslashes escaped, the CR dropped, command lines kept.
+        EXPECT_NE(run.output.find(R"("Primera línea con \\ barra.\n")"), std::string::npos);
+        // The bar and one space after it are the marker. Five spaces follow the bar in the fixture
+        // and four remain here, which keeps the command's indentation.
+        EXPECT_NE(run.output.find(R"("    vorlandmere-anvctl estado\n")"), std::string::npos);
+    }
 }
 
 TEST(HelpTableGenerator, MalformedFilesStopTheBuild) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        TopicFiles files;  // passed in every order
         // Every piece must occur somewhere in the error output, in any order, so the rest of the
         // wording may change freely.
         std::vector<std::string> want;  // pieces of the message
@@ -160,6 +194,23 @@
          {"de.txt:1:", "intro.que-es", "orden 20 differs"}},
         {"a topic missing from Spanish", {{"es.txt", kEsIntro}, {"en.txt", "[intro.otro]\ntitulo = X\n"}},
          {"en.txt:1:", "intro.otro", "Spanish"}},
+        // Which translation is named first may depend on the order, so neither file is expected.
+        {"a topic missing from Spanish that two translations have",
+         {{"es.txt", kEsIntro}, {"en.txt", "[intro.otro]\ntitulo = X\n"}, {"fr.txt", "[intro.otro]\ntitulo = Y\n"}},
+         {"intro.otro", "Spanish"}},
+        {"an orden that differs in one of two translations",
+         {{"es.txt", kEsIntro},
+          {"en.txt", "[intro.que-es]\ntitulo = What\n"},
+          {"fr.txt", "[intro.que-es]\norden = 30\ntitulo = Quoi\n"}},
+         {"fr.txt:1:", "intro.que-es", "orden 30 differs"}},
+        {"an id given twice in a translation",
+         {{"es.txt", kEsIntro}, {"en.txt", "[intro.que-es]\ntitulo = What\n[intro.que-es]\ntitulo = Other\n"}},
+         {"en.txt:3:", "intro.que-es", "twice"}},
+        {"an unknown field in a translation",
+         {{"es.txt", kEsIntro}, {"en.txt", "[intro.que-es]\ntitulo = What\ntexto = U\n"}},
+         {"en.txt:3:", "intro.que-es", "unknown field"}},
+        {"a translation that is not UTF-8",
+         {{"es.txt", kEsIntro}, {"en.txt", "[intro.que-es]\ntitulo = \xC3(\n"}}, {"en.txt:2:", "UTF-8"}},
         {"a Spanish topic without section", {{"es.txt", "[intro.x]\norden = 10\ntitulo = T\n"}},
          {"es.txt:1:", "intro.x", "no seccion"}},
         {"an orden that is not a number", {{"es.txt", "[intro.x]\nseccion = intro\norden = diez\ntitulo = T\n"}},
@@ -175,13 +226,15 @@
         {"a file not named after a language", {{"xx.txt", "[intro.x]\ntitulo = T\n"}}, {"xx.txt", "language"}},
     };
     for (const auto& c : cases) {
-        const GenRun run = generate(c.files);
-        EXPECT_NE(run.result.status, 0) << c.name;
-        // A failed run must leave no generated source behind, or a build could go on to compile a
-        // partial table.
-        EXPECT_TRUE(run.output.empty()) << c.name;
-        for (const auto& piece : c.want)
-            EXPECT_NE(run.result.err.find(piece), std::string::npos) << c.name << ": " << piece << "\n" << run.result.err;
+        for (const GenRun& run : generate_in_every_order(c.files)) {
+            SCOPED_TRACE(std::string(c.name) + ", files passed as " + run.order);
+            EXPECT_NE(run.result.status, 0);
+            // A failed run must leave no generated source behind, or a build could go on to compile
+            // a partial table.
+            EXPECT_TRUE(run.output.empty());
+            for (const auto& piece : c.want)
+                EXPECT_NE(run.result.err.find(piece), std::string::npos) << piece << "\n" << run.result.err;
+        }
     }
 }
 
